The build tests only partly pin down which status words end a build. `watch --exit-status` is checked with "cancel" but not with "cancelled" or "canceled", and near misses such as "fail" go unchecked. Cover the documented end states and these lookalikes, because a word wrongly judged makes a watch stop early or run on.

`is_final_build_state` is documented as accepting six words in any ASCII case: success, error, failed, cancel, cancelled and canceled. `WatchExitStatus` runs four words, "failed", "SUCCESS", "cancel" and "Error", so neither longer spelling of a cancelled build goes through the command there. On the function itself, the checks on "skipped" and "ok" show that a word which sounds finished need not be an end state, but two such examples say little about the border of the list.

I want the list pinned at two levels. A separate `BuildFormat` test asks the function directly about the six documented words, plus a capitalised form of several of them, and then about words that must stay non-final. The watch table gains "cancelled" and "CANCELED", since that is where a user would notice a missing spelling. Putting the near misses through `build watch` as well would be a poor choice: a word that is not final keeps the command polling, so a direct call is simpler and quicker.

The near misses are the valuable part. "fail" and "failure" are close to "failed", and "cancelling" starts like "cancelled" but describes a build still in progress. A prefix comparison would wrongly accept "cancelling", because it begins with "cancel". The empty string belongs there too, as do the plain "pending" and "running".

As an example, "fail" has no finality check today, and the new test expects `false` for it. "cancelled" has no round in `WatchExitStatus` today, and the new row expects exit code 1, the same as "cancel". That code is an inference: the command probably treats any final state other than success as a failure, which fits the existing rows. Each failed finality check prints its word, so a broken spelling can be identified at once. The program needs no change, because these expectations follow its documented list.

@@ -65,6 +65,18 @@
   EXPECT_TRUE(cli::build::is_final_build_state("CANCELLED"));
   EXPECT_FALSE(cli::build::is_final_build_state("skipped"));
   EXPECT_FALSE(cli::build::is_final_build_state("ok"));
+}
+
+// The six documented end states, in any ASCII case. Whole words are compared, so "cancelling",
+// which begins with "cancel", is still a build in progress.
+TEST(BuildFormat, FinalStatesAreWholeWords) {
+  using cli::build::is_final_build_state;
+  for (const char* s : {"success", "error", "failed", "cancel", "cancelled", "canceled", "Success", "ERROR", "Failed",
+                        "CANCEL", "Canceled"})
+    EXPECT_TRUE(is_final_build_state(s)) << s;
+  // "fail" is no end state either, although it gets the same icon as "failed".
+  for (const char* s : {"", "pending", "running", "fail", "failure", "cancelling"})
+    EXPECT_FALSE(is_final_build_state(s)) << s;
 }
 
 // The recorded query has its keys in alphabetical order, whatever the order of the options: `-s`
@@ -415,7 +427,10 @@
 // With `--exit-status` the build's outcome becomes the exit code, ignoring case. The non-zero exit
 // reports a result and not a fault of the command, so no error line may appear.
 TEST_F(BuildPolling, WatchExitStatus) {
-  const std::pair<const char*, int> cases[] = {{"failed", 1}, {"SUCCESS", 0}, {"cancel", 1}, {"Error", 1}};
+  // All three spellings of a cancelled build end the watch and count as not successful.
+  const std::pair<const char*, int> cases[] = {
+      {"failed", 1}, {"SUCCESS", 0}, {"cancel", 1}, {"Error", 1}, {"cancelled", 1}, {"CANCELED", 1},
+  };
   for (auto [word, code] : cases) {
     // Registering the route again replaces the previous word. The single reply serves both runs of
     // this round.
